The listing grid's quick way of painting a cell, one layout drawn over the style's background, misses ordinary cells. A one-line text in an alternate row or in a right-to-left listing goes the slow way, although neither an alternate row nor the reading direction changes how the text is laid out once. Cells that do belong to the style, such as one with an icon or a text too long for its cell, have their data read from the model twice. Please let those ordinary cells qualify, and have every cell's data read once per painting. The pixels must stay the same.

The delegate fills opt with initStyleOption and then decides whether the cell is plain. A plain cell gets one QTextLayout drawn over a background from the style, and any other cell goes to QStyledItemDelegate::paint. The idea is sound, but the test refuses more than it has to, and a refusal costs more than it should.

The first needless refusal comes from the features. Only WrapText is masked out before the comparison with HasDisplay, so any other bit fails it. Alternate is such a bit, and a Qt view with alternating row colours sets it on every other row. For a cell with the text "readme.txt" and the features HasDisplay and Alternate, the masked value still holds both bits, plain is false, and the style lays the text out its slower way. In a striped listing that is half the rows.

The second refusal is the comparison of opt.direction with Qt::LeftToRight, which shuts out a whole right-to-left listing. The text option, however, already takes opt.direction for its text direction, and its alignment passes through QStyle::visualAlignment with that same direction. A cell with Qt::RightToLeft and Qt::AlignLeft therefore gets a layout aligned to the right, which is what the style does with it. An icon or a check would make the direction matter, because it decides which side they take from the text, but the features test refuses both anyway.

The extra cost of a refusal lies in the fallback. QStyledItemDelegate::paint receives the caller's option, copies it, runs initStyleOption again and calls drawControl with CE_ItemViewItem. By then opt already holds exactly that result. Take a text 300 pixels wide in a box of 200: today it passes the plain test, is laid out, fails on naturalTextWidth, and then has its roles fetched from the model a second time. With the change, the same cell still fails on naturalTextWidth, but drawControl gets opt directly and the model is read once.

So both fallbacks hand opt to the style. This is safe because opt.text is cleared only after the last refusal, so the style still has the full text to elide or wrap. The widget and the style are also the ones the base delegate would pick, since opt.widget is copied from the option. I prefer this to running some tests on the caller's option before initStyleOption: that would spare the second read only for cells refused by state or position, and the features and the text are known only once the option is filled.

The test itself moves into a small function, isPlain, because it now has several reasons to explain and paint reads better with a single question there. It masks Alternate next to WrapText and has no condition on the direction. The alternate background is not lost: a Qt view has it painted under the row before it calls the delegate, and the cell's own background is still drawn by the style from opt, with only the text removed. The cheap comparisons come first, and the class name and the style hint are looked at last.

I leave the other conditions as they are. An empty text has nothing to lay out, the focus and editing states bring a frame from the style, and a style other than QFusionStyle may place text differently. decorationPosition probably makes no difference without an icon, but nothing here needs it relaxed. The class promises that every cell shows the same pixels as before, so I widen the quick route only where I can argue that the result is identical.

The vertical placement needs one more look for right-to-left cells. layoutRect comes from QStyle::alignedRect with Qt::LayoutDirectionAuto, so its left edge does not follow the cell's direction. That does no harm, because the drawing position takes only layoutRect.top() and uses textRect.x() horizontally, while the layout aligns the text within the line. The comment there should say so, since the direction becomes a second reason not to use that left edge. The comment at the top of the file also has to change, as it says the base delegate gets the untouched option.

A test should paint the same index under Fusion with this delegate and with a bare QStyledItemDelegate and compare the images. The cases that matter are an alternate row, and a right-to-left cell with left, right and centred alignment, each both selected and unselected. A second test can count the calls to the model's data() for a cell with an icon and for a text that is too long, and expect the same count as from the bare delegate.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell by one of two routes, chosen before anything is drawn. A cell that passes the
  * tests on its option and whose text makes one fitting line is painted in two layers: the style
- * draws it emptied of text, then the finished layout goes on top. Otherwise the base delegate gets
- * the caller's untouched option and paints the whole cell.
+ * draws it emptied of text, then the finished layout goes on top. Otherwise the style paints the
+ * whole cell, text included. Both routes draw from the one option that initStyleOption fills, so
+ * no painting reads a cell's data from the model twice.
  */
 #include "controls/ListingDelegate.h"
 
@@ -14,6 +15,29 @@
 
 namespace orl::controls {
 
+namespace {
+
+// Whether the text of a cell may be drawn here, provided that it then proves to fit on one line.
+// The reading direction is no obstacle: without a check or an icon beside it, the text has the same
+// box either way, and the layout mirrors the alignment by itself.
+bool isPlain(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    // Two features are masked out. A wrapping cell still qualifies when its text makes a single
+    // line, and an alternate row only has another background, which is not painted here. The
+    // comparison then refuses any other feature, such as a check or an icon.
+    const auto features = opt.features & ~QStyleOptionViewItem::WrapText & ~QStyleOptionViewItem::Alternate;
+    if (opt.text.isEmpty() || features != QStyleOptionViewItem::HasDisplay)
+        return false;
+    // The style puts a frame of its own on these.
+    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+        return false;
+    return opt.decorationPosition == QStyleOptionViewItem::Left
+           && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0
+           && style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &opt, opt.widget);
+}
+
+} // namespace
+
 void ListingDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -21,16 +45,10 @@
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // Wrapping is masked out since a wrapping cell still qualifies when its text makes a single
-    // line. The equality then refuses any other feature, such as a check or an icon.
-    const auto features = opt.features & ~QStyleOptionViewItem::WrapText;
-    const bool plain = !opt.text.isEmpty() && features == QStyleOptionViewItem::HasDisplay
-                       && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0
-                       && opt.decorationPosition == QStyleOptionViewItem::Left && opt.direction == Qt::LeftToRight
-                       && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-                       && style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &opt, widget);
-    if (!plain) {
-        QStyledItemDelegate::paint(painter, option, index);
+    // The option is complete by now, so a refused cell goes to the style as it is. The base
+    // delegate would first fill a second option from the model.
+    if (!isPlain(opt, style)) {
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
 
@@ -40,6 +58,7 @@
     QTextOption textOption;
     textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
                                                                           : QTextOption::ManualWrap);
+    // Both follow the cell's direction, so a right-to-left cell has left and right swapped.
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
@@ -54,7 +73,8 @@
     const bool more = oneLine && layout.createLine().isValid();
     layout.endLayout();
     if (!oneLine || more || line.naturalTextWidth() > textRect.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // The option still holds its text here, for the style to elide or wrap.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
 
@@ -67,7 +87,8 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
     // Only the top is taken from this rectangle. The layout already aligns the text across the
-    // line's width, so using its left as well would shift right-aligned text twice.
+    // line's width, so using its left as well would shift right-aligned text twice. Nor does that
+    // left follow the cell's direction, as the layout does.
     const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
     painter->save();
